When a get of the mobile encoding page answers "err", it can still change what the next set does. The failed get has already switched the remembered record layout and worked directly on the cached records, so a following save may go out as the wrong parameter type, or be applied to records that no answer ever showed.

A get that fails should leave the page as the last answered get left it, both layout and records, so that a later set still writes through those. Successful gets and the "err" answer stay as they are.

GetAll reads the device info, derives the layout from pageControl and stores that choice in m_areaRecord straight away. Only then does it run the query, and it passes the cached list itself, m_areaRecords or m_records, as the destination. The two failure exits, one after the query and one after RecordsToJsonArray, return "err" without putting anything back. So the state that SetAll depends on is already replaced, or partly replaced, by the time the get knows whether it has an answer.

SetAll trusts that state completely. It tests m_areaRecord and hands either kAreaLayout with m_areaRecords or kMobileEncodeLayout with m_records to ListSetAll. The flag and the list are meant to describe the same answer, the one the user is editing. After a failed get they may describe an attempt that never produced an answer, and nothing in SetAll can detect that.

A concrete sequence shows the problem. A first get runs with pageControl 0x14, so bit 0x10 is set, m_areaRecord becomes 1 and the 704 records are cached and answered. A second get runs without a connection, so info stays zeroed, pageControl is 0 and m_areaRecord becomes 0 before the query is refused. The caller sees "err", but a save made afterwards goes through m_records as type 572. That list is either empty, in which case the save is refused, or it holds records from some earlier 572 get, which are not the ones on the user's page. With the new order, the second get returns "err" before it assigns anything, so m_areaRecord is still 1 and the save goes through the 704 list.

The second case involves no change of layout. Both gets see 0x14, and the second one fails in the query. Today the query works directly on m_areaRecords, so that list holds whatever the failed query leaves there, which is probably nothing or only the records that arrived before the failure. Afterwards the failed query will only have touched a local list that goes out of scope, and m_areaRecords keeps the records of the first answer. Deferring only the m_areaRecord assignment would fix the first sequence but not this one, so the flag and the records have to be stored together.

I therefore build the whole answer first and store the state last. GetAll picks the layout into a local, creates a local RecordList with the record size of the cached list it would replace, and fills that. Only when the answer text is complete does it move the records into the cache and set m_areaRecord. I put the query, the conversion and the "TvSystem" step into one file-local function that returns false on either failure. GetAll then has a single failure exit, and it is easy to see that this exit lies before both assignments.

The alternative is to clear both lists on failure, so that any later set is refused. That is safe against stale data, but it discards a good state because of one lost query, and the user would have to reload a page that is still correct on the screen. Keeping the last answered state also matches the set side, where a refused set is documented to leave the cache untouched. This does assume that a page's cache belongs to the device it is used with, but SetAll already relies on that today, since it sends the cached list without asking the device again.

I also consider returning "err" at once when Connection() is null, and I decide against it. The existing comment describes that path deliberately, with type 572 chosen and "TvSystem" reading 0, and the query itself decides whether it fails. Once the cache is protected, an early return adds nothing here and would only change which calls are made.

For a successful get the result is the same as before: same type, same handling of a defaults request, where the 704 layout still queries current values, same "TvSystem" value in every element, same text. A successful query that delivers no records still counts as an answer, so it replaces the cache with an empty list. Before the first answered get m_areaRecord is 0 and m_records is empty, even if a failed attempt came first. The comments that speak of the last get need to say the last answered get, because that is now the rule.

A test should run an answered get with pageControl 0x14, then a failing get with pageControl 0, and check that the next set is sent as type 704 with the first get's records. A second test should keep 0x14 for both gets, make the second query fail after delivering some records, and check that the set still sends the full first list. A third should switch layouts with both gets succeeding and check that the set follows the newer one, so that the deferred assignment is not lost.

@@ -2,10 +2,14 @@
  * Maps the mobile stream encoding page onto one of two device record layouts. The 572 layout is
  * the common encoding fields at offset 0 plus two extra bytes. The 704 layout places the same
  * fields 20 bytes in and adds a get-only resolution, a picture rectangle and an area switch.
- * GetAll chooses the layout from the device info, remembers the choice in m_areaRecord and fills
- * the matching record list; SetAll writes through that list with the layout of the last get.
+ * GetAll chooses the layout from the device info; once it has an answer, it remembers the choice in
+ * m_areaRecord and replaces the matching record list. A get that answers "err" changes neither, so
+ * SetAll always writes through the list and the layout of the last answered get.
  */
 #include "params/channel/mobile_encode.h"
+
+#include <string>
+#include <utility>
 
 #include "base/device_connection.h"
 #include "params/channel/encode_fields.h"
@@ -51,6 +55,26 @@
                                      .nullRule = NullTextRule::kAnyNull,
                                      .defaults = DefaultsRule::kIgnore};
 
+// Queries the records of `layout` into `records` and writes them as the page's answer. False when
+// the query or the conversion fails: `answer` is untouched then, but `records` may hold part of a
+// result, so the caller passes a list that it can drop.
+bool QueryAnswer(DaDedHandle login, const ListPageLayout& layout, bool defaults,
+                 Json::Int videoFormat, RecordList& records, std::string& answer) {
+  // The 704 layout says kIgnore, so under it a defaults request still queries the current values.
+  const bool askDefaults = defaults && layout.defaults == DefaultsRule::kHonour;
+  if (!QueryParamRecords(login, layout.type, records, {},
+                         askDefaults ? ParamValues::kFactoryDefaults : ParamValues::kCurrent)) {
+    return false;
+  }
+  Json::Value all;
+  if (!RecordsToJsonArray(layout.table, records, {}, all)) return false;
+  // "TvSystem" is not part of either record; each element gets the device's video format after
+  // conversion.
+  for (Json::Value& element : all) element["TvSystem"] = videoFormat;
+  answer = WriteParamJson(all);
+  return true;
+}
+
 }  // namespace
 
 MobileEncode::MobileEncode()
@@ -61,26 +85,25 @@
   // Without a connection, info stays zeroed: pageControl 0 selects type 572 and "TvSystem" reads
   // 0. With pageControl 0x14, bit 0x10 is set and type 704 is used.
   if (const CDeviceConnection* connection = Connection()) info = connection->DeviceInfo();
-  m_areaRecord = (info.pageControl & kPageControlAreaBit) != 0 ? 1 : 0;
-  const ListPageLayout& layout = m_areaRecord != 0 ? kAreaLayout : kMobileEncodeLayout;
-  RecordList& records = m_areaRecord != 0 ? m_areaRecords : m_records;
+  const bool area = (info.pageControl & kPageControlAreaBit) != 0;
+  const ListPageLayout& layout = area ? kAreaLayout : kMobileEncodeLayout;
+  RecordList& cached = area ? m_areaRecords : m_records;
 
-  // The 704 layout says kIgnore, so under it a defaults request still queries the current values.
-  const bool askDefaults = defaults && layout.defaults == DefaultsRule::kHonour;
-  if (!QueryParamRecords(LoginHandle(), layout.type, records, {},
-                         askDefaults ? ParamValues::kFactoryDefaults : ParamValues::kCurrent)) {
+  // The query fills a list of its own: the cached records and m_areaRecord change together, and
+  // only when there is an answer.
+  RecordList records(cached.RecordSize());
+  std::string answer;
+  if (!QueryAnswer(LoginHandle(), layout, defaults, info.videoFormat, records, answer)) {
     return "err";
   }
-  Json::Value all;
-  if (!RecordsToJsonArray(layout.table, records, {}, all)) return "err";
-  // "TvSystem" is not part of either record; each element gets the device's video format after
-  // conversion.
-  for (Json::Value& element : all) element["TvSystem"] = static_cast<Json::Int>(info.videoFormat);
-  return WriteParamJson(all);
+  cached = std::move(records);
+  m_areaRecord = area ? 1 : 0;
+  return answer;
 }
 
 int MobileEncode::SetAll(const ParamText& text) {
-  // Before any get, m_areaRecord is 0, so the 572 layout and its list are used.
+  // Before any answered get, m_areaRecord is 0, so the 572 layout and its (empty) list are used.
+  // After a failed get, the layout and the list are still those of the last answered one.
   if (m_areaRecord != 0) return ListSetAll(LoginHandle(), kAreaLayout, m_areaRecords, text);
   return ListSetAll(LoginHandle(), kMobileEncodeLayout, m_records, text);
 }
